The favorites page tests know a single fake account, so they stop at the point where the user has signed out and the page has dropped its view model. What the page shows when somebody signs in after that is untested, although one user's favorites must not reach the next. Please cover three situations on a page that stays open: another user with favorites signs in, another user without any signs in, and the same user returns after their favorites have changed. The existing tests should keep their data and their checks.

The set-up in init registers the fake home routes and then adds one account, kEuid with puid 24681357. The helper setFavorites always writes to m_state->accounts.first(). Together these mean that a test can only talk about one user. It can change how many favorites that user has and which board they belong to, but it cannot give favorites to anybody else.

That leaves a gap right after sign-out. The check that stands just before emptyAndErrorStates verifies that viewModel() is null once the cookies are cleared, and its comment gives the reason: the former user's favorites must not stay behind the login notice. The next natural question is what happens when the login notice goes away again because someone signs in. UserFavoritesPage promises a new view model for each sign-in, and a test should hold it to that.

The need is concrete, because the view model keeps the euid it has looked up until a refresh. If a page ever reused the old model or the old cards, a second user would see the first user's list. With one account in the fake forum, such a mistake could not even be expressed in a test, since both sign-ins would lead to the same threads.

So I want a second account in init, under kOtherEuid with puid 13572468. The puid differs from the first one and so does the euid, so a lookup by either id finds exactly one of the two homes. The new account starts without favorites, and since it is added after the first, accounts.first() would still mean the same user as before.

For the data I keep setFavorites(count, boardFrom) as it is for its callers and move its loop into setFavoritesOf, which also takes the euid and the first thread id. I considered two more default parameters on setFavorites, but a call with three or four bare integers and an account at the end reads badly, and boardFrom would have to be spelled out each time. With the split, setFavorites simply passes kEuid and 7000 on.

Example values show that the old calls do not move. Under the present lines setFavorites(45, 30) yields threads 7000 to 7044, with board 55 up to 7029 and board 788 from 7030. Under the new lines it becomes setFavoritesOf(kEuid, 7000, 45, 30), and firstTid + i gives the same ids and boards. A call such as setFavoritesOf(kOtherEuid, 8000, 2) has no counterpart today. It yields 8000 and 8001 on the second account, both on board 788 because boardFrom defaults to 0. The separate id ranges matter, because a card is found by its object name and that name contains the thread id.

The account is found through m_state->find(euid), which returns a pointer. I dereference it without a check because both euids that the tests pass are added in init. A test that names an unknown euid is a mistake in the test itself, and the comment on the helper says that the euid must be one of those two.

Changing users is a sign-out followed by a sign-in, so I put the pair into signInInstead. I deliberately do not sign in over an existing login. The page is described in terms of signing out and signing in again, and a direct swap of cookies is a different situation whose result I would be guessing at. Between the two steps the helper gives the event loop a turn with QTest::qWait(1). The page probably releases its old widgets with a deferred delete, and two real logins always have such a turn between them, so the test should not be stricter than real use.

The first case opens the page with three favorites for the first user, waits for card 7000, and then signs in the second user. It waits for card 8000 and checks that no notice is up, that cachedEuid() is kOtherEuid, and that the model holds two threads. It also polls until card 7000 is gone. The euid check and the card check complement each other: the first catches a reused lookup, the second catches leftover widgets. I poll for the disappearance because removal may be deferred, and an immediate check would then fail for no good reason.

The second case gives the second user no favorites. This is the situation where a stale list would be most misleading, because no new card arrives to replace the old ones. The page should reach the favorites-empty notice with emptyNotice as its text, and the model's thread list should be empty. I check the model here and not the absence of an old card, since the notice already covers the whole page and the model is what decides its state.

The third case lets the first user return. While they are away, their favorites become the single thread 9000, so card 9000 can only come from a new request and not from anything the page kept. The server log gives a second angle: findRequests for the path /24681357 on the user-space host should hold two entries, one lookup for each sign-in. A page that carried the euid across the sign-out would leave just one entry, even if it loaded the list afresh.

Two comments need care as well. The opening comment says that init builds one fake account, which stops being true. The comment above otherBoardsFirstNeverShowTheEmptyState begins with "The second account", although that test fills the first account through setFavorites(45, 30). With a real second account present, this wording would send a reader to the wrong user, so it should speak of pages of results instead. The checks in that test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs UserFavoritesPage in a real window against a fake forum server and checks what it shows
  * when signed out, loading, failed, empty and filled. Before each test, init builds a login
- * session, one fake account and the service, and leaves the user signed out. A test then fills the
- * account's favorites, signs in if it needs to, and calls openPage, which hands the page its
+ * session, two fake accounts and the service, and leaves the user signed out. A test then fills
+ * an account's favorites, signs in if it needs to, and calls openPage, which hands the page its
  * services through an AppContext. Answers arrive through the event loop, so results that depend on
  * them are polled with the QTRY macros. The page is looked into by object name.
  */
@@ -31,6 +31,8 @@
 namespace {
 
 const QString kEuid = QStringLiteral("1234567890123");
+// A second user, for the tests in which somebody else signs in on the same page.
+const QString kOtherEuid = QStringLiteral("9876543210987");
 
 } // namespace
 
@@ -69,6 +71,16 @@
         return QTest::qWaitForWindowExposed(m_window.get()) ? m_page.data() : nullptr;
     }
 
+    // Signs the present user out and then signs in with the given cookie, on the page as it is.
+    void signInInstead(const QString& loginCookie)
+    {
+        runTask(m_login->session.clearLoginCookies());
+        // Two real logins always have turns of the event loop between them, in which widgets
+        // that were released for later deletion go.
+        QTest::qWait(1);
+        m_login->signIn(loginCookie);
+    }
+
     // An empty name means that no notice is up. The page must exist, as it is not checked here.
     QString noticeName() const
     {
@@ -86,11 +98,18 @@
     // 7029 on board 55 and 7030 to 7044 on 788. By default all are on 788.
     void setFavorites(int count, int boardFrom = 0)
     {
-        FakeUserHomeAccount& account = m_state->accounts.first();
+        setFavoritesOf(kEuid, 7000, count, boardFrom);
+    }
+
+    // The same for the account with this euid, which must be one of the two that init adds. The
+    // thread ids count up from firstTid, so that the cards of two accounts can be told apart.
+    void setFavoritesOf(const QString& euid, int firstTid, int count, int boardFrom = 0)
+    {
+        FakeUserHomeAccount& account = *m_state->find(euid);
         account.favorites.clear();
         for (int i = 0; i < count; ++i) {
             account.favorites.append(
-                FakeUserHomeState::thread(7000 + i, QStringLiteral("收藏 %1").arg(i), 5,
+                FakeUserHomeState::thread(firstTid + i, QStringLiteral("收藏 %1").arg(i), 5,
                                           QStringLiteral("n"), i >= boardFrom ? 788 : 55));
         }
     }
@@ -105,6 +124,7 @@
         m_forum.reset({.cookies = &m_login->session});
         m_state = registerFakeUserHomeRoutes(m_forum.server(), m_forum.endpoints());
         m_state->add(kEuid, 24681357, QStringLiteral("演示账号"));
+        m_state->add(kOtherEuid, 13572468, QStringLiteral("另一个账号"));
         m_service = std::make_unique<UserHomeService>(m_forum.client());
     }
 
@@ -157,6 +177,60 @@
         // Signing out drops the view model as well, so the former user's favorites do not stay
         // behind the login notice.
         QVERIFY(!m_page->viewModel());
+    }
+
+    // Somebody else signs in on the page that the first user left open, and must see their own
+    // favorites with nothing kept from the former user.
+    void anotherAccountSeesItsOwnFavorites()
+    {
+        setFavorites(3);
+        setFavoritesOf(kOtherEuid, 8000, 2);
+        m_login->signIn(QStringLiteral("24681357|x"));
+        QVERIFY(openPage());
+        QTRY_VERIFY(child(QStringLiteral("user-home-thread-7000")));
+
+        signInInstead(QStringLiteral("13572468|x"));
+        QTRY_VERIFY(child(QStringLiteral("user-home-thread-8000")));
+        QVERIFY(!m_page->notice());
+        QCOMPARE(m_page->viewModel()->cachedEuid(), std::optional<QString>(kOtherEuid));
+        QVERIFY(m_page->viewModel()->threads().size() == 2);
+        // Polled, since the old cards may be deleted a little later.
+        QTRY_VERIFY(!child(QStringLiteral("user-home-thread-7000")));
+    }
+
+    // Here no new card would replace a stale one, so the notice has to take the list's place.
+    void anotherAccountWithoutFavoritesSeesTheEmptyState()
+    {
+        setFavorites(3);
+        setFavoritesOf(kOtherEuid, 8000, 0);
+        m_login->signIn(QStringLiteral("24681357|x"));
+        QVERIFY(openPage());
+        QTRY_VERIFY(child(QStringLiteral("user-home-thread-7000")));
+
+        signInInstead(QStringLiteral("13572468|x"));
+        QTRY_COMPARE(noticeName(), QStringLiteral("favorites-empty"));
+        QCOMPARE(child<QLabel>(QStringLiteral("favorites-notice-text"))->text(),
+                 UserFavoritesPage::emptyNotice);
+        QVERIFY(m_page->viewModel()->threads().isEmpty());
+    }
+
+    void theSameAccountReturningGetsAFreshList()
+    {
+        setFavorites(3);
+        m_login->signIn(QStringLiteral("24681357|x"));
+        QVERIFY(openPage());
+        QTRY_VERIFY(child(QStringLiteral("user-home-thread-7000")));
+
+        // Thread 9000 is new to the page, so its card can only come from another request.
+        setFavoritesOf(kEuid, 9000, 1);
+        signInInstead(QStringLiteral("24681357|x"));
+        QTRY_VERIFY(child(QStringLiteral("user-home-thread-9000")));
+        QVERIFY(m_page->viewModel()->threads().size() == 1);
+        // One lookup of the euid for each sign-in: it is not carried over a sign-out.
+        QCOMPARE(m_forum.server()
+                     .findRequests(m_forum.endpoints().userSpaceHost, QStringLiteral("/24681357"))
+                     .size(),
+                 qsizetype(2));
     }
 
     void emptyAndErrorStates()
@@ -206,7 +280,7 @@
         QCOMPARE(titleOf(u"user-home-thread-7000"_s), u"收藏 0"_s);
     }
 
-    // The second account: the first page holds only other boards, the second the board's.
+    // The first page of results holds only threads of another board, the second the board's own.
     void otherBoardsFirstNeverShowTheEmptyState()
     {
         setFavorites(45, 30);
